A context created with NVG_DEBUG stays silent when its drawing calls are misused. A save past the 32-state limit, a restore with nothing saved, a frame begun while another is open, one ended or cancelled when none is open, and saves still unrestored at the end of a frame all pass without a hint. So do out-of-range colours, alpha, stroke widths, miter limits, caps and joins given to their setters. Debug contexts should describe these mistakes on stderr, without flooding it when one recurs every frame. Drawing, recordings and contexts without the flag must behave as before.

The frame and state calls are deliberately forgiving. nvgSave returns early once the stack holds kMaxStates entries, nvgRestore returns early when one state is left, and nvgEndFrame and nvgCancelFrame skip the back end when inFrame is false. That is right for a running program, but a caller with a mistake sees only a wrong picture.

The save limit is the most misleading case. A frame starts with one state, so 31 saves bring the stack to 32 states and the 32nd save is ignored. If the caller then restores 32 times, the first restore already pops a state saved earlier than the one it was meant to match, so every level is off by one. The last restore finds a single state and does nothing. Today that sequence gives no sign of trouble.

With the new code the same sequence on a debug context writes one line for the ignored nvgSave, naming the limit of 32, and one for the final nvgRestore, saying that there is no saved state. The first line points at the cause and the second is a consequence. I accept both, because telling them apart would need a count of ignored saves, and NVGcontext has no field for one.

I considered mending the save limit itself, for example by letting the stack grow. That would change what existing drawing code gets, and it would help with just one of these mistakes. Reporting leaves every outcome alone and serves the whole group. NVG_DEBUG is the natural switch, since it is already a creation flag and the context keeps its flags in the flags member. No new entry point is needed, so the public interface stays as it is.

The setters have the same weakness in another form. nvgFillColor and nvgStrokeColor copy the four components into a paint as given, although colours are defined as 0 to 1 in floats. Calling nvgFillColor with red 255, green 0, blue 0 and alpha 1 is an easy slip when byte and float constructors sit side by side. Today the paint simply holds 255. On a debug context the new code prints the four components and says that 0 to 1 is expected, and the paint still holds 255.

For the range of colours and alpha I want a small tolerance. Interpolation or a hue conversion can probably land a hair above 1, and a report about rounding would teach people to ignore the output. A margin of 0.001 on both sides absorbs that, while 1.5 or 255 is still caught. The test is written as two comparisons that must both hold, so a NaN fails it and is reported too.

The other numeric setters get limits that follow from their meaning. A stroke width has to be finite and not negative, so 0 passes. A miter limit has to be finite and above 0. Caps and joins share a single enum, NVGlineCap, which makes it easy to hand NVG_MITER to nvgLineCap or NVG_SQUARE to nvgLineJoin. I accept butt, round and square as caps, and miter, round and bevel as joins. Anything else is reported with its number and is still stored.

For frames, nvgBeginFrame has to look at inFrame before the context is set up for the new frame, because at that moment the member still describes the previous one. nvgEndFrame reports either that no frame is open or, in an open frame, how many saves were left unrestored. That number is the stack size minus one. Since nvgBeginFrame resets the stack to one state, saves from before the frame are not counted.

I leave two neighbouring situations alone on purpose. nvgCancelFrame does not complain about unrestored saves, because abandoning a frame halfway is exactly what it is for. nvgBeginFrame does not complain about states it discards either. Those left by an ended frame have already been reported there, and those left by a cancelled frame are harmless.

Volume matters, because a mistake in a draw routine recurs in every frame. Each kind of mistake therefore has its own counter and is written 5 times, and the fifth line says that it is not reported again. Separate counters mean that a frequent bad alpha cannot hide a rare unbalanced save. The counter is checked before it is incremented, so it does not creep towards overflow in a long session.

Ideally the counters would live in the context, but that would need a new member in NVGcontext, so they are shared by the whole process. The consequence is that a second debug context does not start counting afresh. For a diagnostic aid I find that acceptable. The counters are atomic because contexts may be used from different threads. Two threads racing at the limit could produce an extra line, which does no harm.

The cost without the flag is a few comparisons per call. The reporting helper checks the flag first and formats nothing unless it is set, and taking a printf-style format means that no string is built for an ordinary context. The message goes through a fixed buffer with vsnprintf and is then written with a single fprintf, which keeps each report in one piece.

Recordings must not change. The recording, raster and OpenGL back ends all create their contexts with the caller's flags, so a recording context can be a debug one too. The reports never touch the recording: the names, arguments and snapshots of the calls stay the same, and so does the order in which calls are recorded relative to their state changes. Code that already passes NVG_DEBUG will notice new text on stderr if it makes one of these mistakes, which is the purpose.

A test can use a recording context with NVG_DEBUG and capture stderr. It should pin down that 32 saves in a frame produce one nvgSave report, that balanced drawing with valid values writes nothing, and that the same mistakes without the flag write nothing. It should also repeat one mistake more than 5 times and count the lines. Because the counters belong to the process, each of these cases should use a different kind of mistake or run in its own process.

@@ -4,10 +4,15 @@
  * end. createContext pushes one default state, and nvgBeginFrame resets the stack to that single
  * state and clears the path. nvgSave and nvgRestore copy and pop the top within fixed bounds. Each
  * call is recorded with a snapshot of the top state taken when record runs, which for most setters
- * is before their change.
+ * is before their change. A context created with NVG_DEBUG also describes misused calls on stderr;
+ * what those calls do is the same with and without the flag.
  */
 #include "platform/vg/vg_context.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vg {
@@ -16,6 +21,69 @@
 // nvgSave does nothing beyond this depth but is still recorded, so a later nvgRestore pops a state
 // saved earlier.
 constexpr std::size_t kMaxStates = 32;
+
+// The mistakes a debug context reports. Each is counted on its own, so a frequent one does not
+// hide the others.
+enum class Misuse {
+    FrameStillOpen,
+    NoOpenFrame,
+    UnrestoredSaves,
+    TooManySaves,
+    NothingToRestore,
+    StrokeColor,
+    FillColor,
+    MiterLimit,
+    StrokeWidth,
+    LineCap,
+    LineJoin,
+    GlobalAlpha,
+    Count
+};
+
+// A mistake made in every frame is written this often and then left out. The counts are shared by
+// all contexts; threads racing at the limit may write an extra line, which does no harm.
+constexpr int kMaxReports = 5;
+std::atomic<int> reportCounts[static_cast<std::size_t>(Misuse::Count)] = {};
+
+// Colours and alpha may miss the range from 0 to 1 by this much, which allows for rounding.
+constexpr float kUnitTolerance = 0.001f;
+
+// Writes one line to stderr for a debug context and does nothing for any other. The format is that
+// of printf.
+void reportMisuse(const NVGcontext* ctx, Misuse misuse, const char* format, ...) {
+    if (!(ctx->flags & NVG_DEBUG)) return;
+    std::atomic<int>& count = reportCounts[static_cast<std::size_t>(misuse)];
+    // Checked before counting, so the count stays near the limit and cannot overflow.
+    if (count.load() >= kMaxReports) return;
+    const bool last = ++count >= kMaxReports;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vg: %s%s\n", message, last ? " (not reported again)" : "");
+}
+
+void checkValue(const NVGcontext* ctx, Misuse misuse, const char* call, float value, bool valid,
+                const char* expected) {
+    if (valid) return;
+    reportMisuse(ctx, misuse, "%s: %g given, %s expected", call, static_cast<double>(value),
+                 expected);
+}
+
+bool inUnitRange(float value) {
+    // False for NaN as well.
+    return value >= -kUnitTolerance && value <= 1.0f + kUnitTolerance;
+}
+
+void checkColor(const NVGcontext* ctx, Misuse misuse, const char* call, NVGcolor color) {
+    if (inUnitRange(color.r) && inUnitRange(color.g) && inUnitRange(color.b) &&
+        inUnitRange(color.a))
+        return;
+    reportMisuse(ctx, misuse, "%s: (%g, %g, %g, %g) given, components from 0 to 1 expected", call,
+                 static_cast<double>(color.r), static_cast<double>(color.g),
+                 static_cast<double>(color.b), static_cast<double>(color.a));
+}
 
 NVGpaint colorPaint(NVGcolor color) {
     // Equal inner and outer colours and an identity matrix make a plain colour paint.
@@ -125,6 +193,10 @@
 
 void nvgBeginFrame(NVGcontext* ctx, float windowWidth, float windowHeight, float devicePixelRatio) {
     if (!ctx) return;
+    // inFrame still tells of the previous frame here.
+    if (ctx->inFrame)
+        vg::reportMisuse(ctx, vg::Misuse::FrameStillOpen,
+                         "nvgBeginFrame: the previous frame was neither ended nor cancelled");
     // The state stack and path start fresh each frame. The call is recorded after the reset, so
     // its snapshot is the default state.
     ctx->states.assign(1, vg::defaultState());
@@ -140,6 +212,9 @@
 void nvgCancelFrame(NVGcontext* ctx) {
     if (!ctx) return;
     record(ctx, "nvgCancelFrame", {});
+    // Unrestored saves are no mistake here, since a frame may be abandoned anywhere.
+    if (!ctx->inFrame)
+        vg::reportMisuse(ctx, vg::Misuse::NoOpenFrame, "nvgCancelFrame: no frame is open");
     // The back end is told only about an open frame, and afterwards text drawing stops.
     if (ctx->inFrame) ctx->backend->cancelFrame(*ctx);
     ctx->inFrame = false;
@@ -148,6 +223,12 @@
 void nvgEndFrame(NVGcontext* ctx) {
     if (!ctx) return;
     record(ctx, "nvgEndFrame", {});
+    if (!ctx->inFrame)
+        vg::reportMisuse(ctx, vg::Misuse::NoOpenFrame, "nvgEndFrame: no frame is open");
+    else if (ctx->states.size() > 1)
+        vg::reportMisuse(ctx, vg::Misuse::UnrestoredSaves,
+                         "nvgEndFrame: saved states left without nvgRestore: %d",
+                         static_cast<int>(ctx->states.size() - 1));
     if (ctx->inFrame) ctx->backend->endFrame(*ctx);
     ctx->inFrame = false;
 }
@@ -155,7 +236,13 @@
 void nvgSave(NVGcontext* ctx) {
     if (!ctx) return;
     record(ctx, "nvgSave", {});
-    if (ctx->states.size() >= vg::kMaxStates) return;
+    if (ctx->states.size() >= vg::kMaxStates) {
+        vg::reportMisuse(ctx, vg::Misuse::TooManySaves,
+                         "nvgSave: ignored, the stack already holds %d states; "
+                         "a later nvgRestore goes back too far",
+                         static_cast<int>(vg::kMaxStates));
+        return;
+    }
     ctx->states.push_back(ctx->states.back());
 }
 
@@ -163,7 +250,11 @@
     if (!ctx) return;
     record(ctx, "nvgRestore", {});
     // The bottom state is never popped.
-    if (ctx->states.size() <= 1) return;
+    if (ctx->states.size() <= 1) {
+        vg::reportMisuse(ctx, vg::Misuse::NothingToRestore,
+                         "nvgRestore: ignored, there is no saved state");
+        return;
+    }
     ctx->states.pop_back();
 }
 
@@ -183,6 +274,7 @@
 void nvgStrokeColor(NVGcontext* ctx, NVGcolor color) {
     if (!ctx) return;
     record(ctx, "nvgStrokeColor", {color.r, color.g, color.b, color.a});
+    vg::checkColor(ctx, vg::Misuse::StrokeColor, "nvgStrokeColor", color);
     currentState(ctx).stroke = vg::colorPaint(color);
 }
 
@@ -200,6 +292,7 @@
 void nvgFillColor(NVGcontext* ctx, NVGcolor color) {
     if (!ctx) return;
     record(ctx, "nvgFillColor", {color.r, color.g, color.b, color.a});
+    vg::checkColor(ctx, vg::Misuse::FillColor, "nvgFillColor", color);
     currentState(ctx).fill = vg::colorPaint(color);
 }
 
@@ -214,29 +307,42 @@
 void nvgMiterLimit(NVGcontext* ctx, float limit) {
     if (!ctx) return;
     record(ctx, "nvgMiterLimit", {limit});
+    vg::checkValue(ctx, vg::Misuse::MiterLimit, "nvgMiterLimit", limit,
+                   std::isfinite(limit) && limit > 0.0f, "a finite limit above 0");
     currentState(ctx).miterLimit = limit;
 }
 
 void nvgStrokeWidth(NVGcontext* ctx, float size) {
     if (!ctx) return;
     record(ctx, "nvgStrokeWidth", {size});
+    vg::checkValue(ctx, vg::Misuse::StrokeWidth, "nvgStrokeWidth", size,
+                   std::isfinite(size) && size >= 0.0f, "a finite width of at least 0");
     currentState(ctx).strokeWidth = size;
 }
 
 void nvgLineCap(NVGcontext* ctx, int cap) {
     if (!ctx) return;
     record(ctx, "nvgLineCap", {static_cast<float>(cap)});
+    // Caps and joins share one enum, so a value meant for the other is easily passed.
+    vg::checkValue(ctx, vg::Misuse::LineCap, "nvgLineCap", static_cast<float>(cap),
+                   cap == NVG_BUTT || cap == NVG_ROUND || cap == NVG_SQUARE,
+                   "NVG_BUTT, NVG_ROUND or NVG_SQUARE");
     currentState(ctx).lineCap = cap;
 }
 
 void nvgLineJoin(NVGcontext* ctx, int join) {
     if (!ctx) return;
     record(ctx, "nvgLineJoin", {static_cast<float>(join)});
+    vg::checkValue(ctx, vg::Misuse::LineJoin, "nvgLineJoin", static_cast<float>(join),
+                   join == NVG_MITER || join == NVG_ROUND || join == NVG_BEVEL,
+                   "NVG_MITER, NVG_ROUND or NVG_BEVEL");
     currentState(ctx).lineJoin = join;
 }
 
 void nvgGlobalAlpha(NVGcontext* ctx, float alpha) {
     if (!ctx) return;
     record(ctx, "nvgGlobalAlpha", {alpha});
+    vg::checkValue(ctx, vg::Misuse::GlobalAlpha, "nvgGlobalAlpha", alpha, vg::inUnitRange(alpha),
+                   "an alpha from 0 to 1");
     currentState(ctx).alpha = alpha;
 }
